In the descendants report, a mating with incomplete data prints a broken bold line. An undated mating starts with "//", a missing box leaves the word "case" with no number, and an empty aviary leaves a hole in the spacing.

Empty date parts, aviary and box should disappear from the mating line along with their slashes, spacing or label. A day recorded without its month should not be printed, since next to a year it would read as a month. The "x" between the rings stays even if a ring is empty, and fully filled matings must print exactly as today.

The bold mating line comes from `matingText`, which puts seven values into one fixed pattern, "%1/%2/%3  %4  case %5  :  %6  x  %7". The slashes, the double spaces, the word "case" and the colon all belong to the pattern, so they print whether or not there is a value beside them. A null or empty `QVariant` becomes an empty string through `toString()`, and nothing looks at that before the pattern is filled. That is the whole cause: the punctuation is unconditional while the data is not.

Take a mating with no date, aviary "A", box 2, male "M1" and female "F1". Today it gives "//  A  case 2  :  M1  x  F1". If only the year 2024 is known and the box is empty, it gives "//2024  A  case   :  M1  x  F1". Both lines look like printing faults on paper, and the second announces a box without naming one. With the separators tied to the values, the first becomes "A  case 2  :  M1  x  F1" and the second "2024  A  :  M1  x  F1".

The rule I want is that a separator exists only between two values that are both there. A small helper that joins the non-blank strings of a list with a given separator expresses this directly, and it serves three levels: the parts of the date, then date, aviary and box, then that group and the pair of rings. Cleaning up the finished string afterwards, by collapsing "//" or runs of spaces, would be worse, because it could also alter an aviary name or a ring number that happens to contain those characters.

Another possibility is to give each mating value its own column and build the bold item from several pieces. That does not work here, because a text is the plain concatenation of its pieces, so a caption piece such as "case " would always print. As the same detail line also serves the product rows, that caption would appear on those too. The decision has to be made while the text of the row is being built, so it belongs in `matingText`.

The date needs more care than a join. If the day is 5, the month is empty and the year is 2024, dropping only the empty month would print "5/2024", which anybody reads as May 2024. Today's "5//2024" is ugly, but it is not false. I therefore leave the day out whenever the month is blank and print "2024". This does lose the 5 on paper, but a day without a month dates nothing useful, and a misleading date is worse than a less precise one.

The other partial dates follow from the join. A month and a year without a day give "3/2024" instead of "/3/2024". A day and a month without a year give "5/3" instead of "5/3/". A month with neither day nor year comes out as a bare "3", where today it is "/3/". That last one is not very informative in either form, and I prefer not to invent a placeholder for such a marginal record.

The box keeps its label attached to its value, so "case " is prepended only when there is something to label. The colon works the same way. It separates the date and place from the two rings, so it goes when date, aviary and box are all blank, and the line then starts directly with the rings. A mating whose aviary no longer exists is not listed by `matings()`, so an empty aviary can only be one that exists with a blank name, which is probably rare. It goes through the same join at no extra cost.

I do not apply the rule to the rings. The "x" is more than punctuation, because the male stands to its left and the female to its right. With an empty female ring, "M1  x  " still says that M1 is the male, whereas a lone "M1" would not. So the pair keeps its own fixed pattern. Passing both rings to a single `arg` call also matters: chained calls could treat a "%" sequence inside a ring number as a placeholder, and the present seven-argument call already avoids that.

Blank means empty after trimming, so a field holding only spaces counts as missing. Otherwise a box containing one space would still print a lone "case". The trimming is only for this check: a value that is kept is inserted exactly as it was read, so a complete mating gives the same characters as now, such as "5/3/2024  A  case 2  :  M1  x  F1". The signature of `build` and the columns a row sets do not change, so the generations window and the existing store test call it as before.

A test can build the report on a database with a few matings and compare the "accouplement" value in `rows()`. It should pin down the complete mating unchanged, the undated one, the year alone with no box, the day without a month, and an empty partner ring with its "x" still in place. Checking whole strings is worthwhile here, because the double spaces are part of the layout and a looser check would miss a leftover gap.

@@ -3,7 +3,8 @@
  * and column headings repeated on each page. There is one detail line whose items are bound by
  * column name. A mating row sets only the mating column and a product row only the product
  * columns, so the same line prints either a bold mating or a product. The products are read in one
- * query and grouped by mating key, then placed after their mating.
+ * query and grouped by mating key, then placed after their mating. An empty date part, aviary or
+ * box is left out of the mating text together with its separator or label.
  */
 #include "core/genealogy/DescendantsReport.h"
 
@@ -11,9 +12,36 @@
 #include "core/printing/ReportLayouts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 const QString kMating = QStringLiteral("accouplement");
+
+// A value of spaces only prints as nothing, so it counts as missing too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are not blank, as they are, with the separator only between two of them.
+QString joined(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// The known parts of a date as day/month/year.
+QString dateText(const QString &day, const QString &month, const QString &year)
+{
+    // A day without its month is left out: "5/2024" would read as May 2024.
+    if (isBlank(month))
+        return year;
+    return joined({day, month, year}, QStringLiteral("/"));
+}
 
 Report::Item heading(const QString &text, double left, double width)
 {
@@ -31,9 +59,15 @@
 {
     using C = DescendantStore::MatingColumn;
     // The values are picked by MatingColumn, so they depend on matings() keeping its select order.
-    return QStringLiteral("%1/%2/%3  %4  case %5  :  %6  x  %7")
-        .arg(m[C::Day].toString(), m[C::Month].toString(), m[C::Year].toString(), m[C::Aviary].toString(),
-             m[C::Box].toString(), m[C::MaleRing].toString(), m[C::FemaleRing].toString());
+    const QString date = dateText(m[C::Day].toString(), m[C::Month].toString(), m[C::Year].toString());
+    QString box = m[C::Box].toString();
+    if (!isBlank(box))
+        box.prepend(QStringLiteral("case "));
+    const QString place = joined({date, m[C::Aviary].toString(), box}, QStringLiteral("  "));
+    // The "x" stays even beside an empty ring: the male is on its left, the female on its right.
+    const QString pair =
+        QStringLiteral("%1  x  %2").arg(m[C::MaleRing].toString(), m[C::FemaleRing].toString());
+    return joined({place, pair}, QStringLiteral("  :  "));
 }
 } // namespace
 
